A click at the edge of the histogram can set a border-scan threshold that matches none of its bars. The leftmost pixels give 0, which counts as unset and jumps to 50, and clicks past the last bar give more than 100. Clicks there should give the nearest bar's level, so that the user gets the threshold they point at.

HistoCanvas_MouseDown stores whatever Histogram::ThresholdAt returns in m_state.ThresholdScan and then calls DrawHistogram. ThresholdAt is just Int(x / 2.0), with no limit at either end, while the bars stand for grey levels 1 to 100. The low end is the worse one, because HistogramStore::DrawHistogram turns an unset threshold into 50 before it draws. Unset is probably represented by 0, which is exactly what a click on the first two pixel columns produces.

With the present code, a click at x = 0 or x = 1 stores 0, and the redraw that follows most likely moves the line to 50, far from the pointer. If the canvas extends past the bars, a click at x = 240 stores 120, a level that no counted pixel can have. With the limits in place, x = 0 and x = 1 give 1, and x = 240 gives 100. Clicks from x = 2 to x = 201 already give 1 to 100 and keep their values.

I limit the value where the click is handled, because the problem is what a click may choose. ThresholdAt is documented as the plain conversion from x, and other code may rely on that. The rule that an unset threshold becomes 50 is also still needed for a window where nobody has chosen one, so I leave it alone. The alternative of ignoring clicks outside the bars would make the edge feel dead, whereas taking the nearest level follows the pointer. The lower limit has to be 1 and not 0, since 0 would bring the jump back.

The two limits belong beside the existing histogram constant, with a comment that explains why 0 is excluded. A test should click at x = 0, 1, 2, 201 and 202 and expect thresholds of 1, 1, 1, 100 and 100. It should read them after the redraw and with a selection picture present, because nothing is drawn without one and the jump to 50 might then not show.

@@ -18,6 +18,21 @@
 namespace {
 // The histogram canvas of the layout; used when its graphics are not taken yet.
 constexpr int kHistoCanvasHeight = 79;
+// The thresholds a click on the histogram can set: the grey levels that have a bar. Level 0
+// is left out: a threshold of 0 counts as unset, and drawing the histogram makes it 50.
+constexpr int32_t kLowestThreshold = 1;
+constexpr int32_t kHighestThreshold = 100;
+
+// The threshold of a click at x: the level under it, or the nearest bar's beside the bars.
+int32_t clickedThreshold(int x)
+{
+    const int32_t level = Histogram::ThresholdAt(x);
+    if (level < kLowestThreshold)
+        return kLowestThreshold;
+    if (level > kHighestThreshold)
+        return kHighestThreshold;
+    return level;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -155,7 +170,7 @@
 
 bool TrackingWindow::HistoCanvas_MouseDown(int x, int)
 {
-    m_state.ThresholdScan = Histogram::ThresholdAt(x);
+    m_state.ThresholdScan = clickedThreshold(x);
     DrawHistogram();
     return false;
 }
